In the pattern row games, a drag that never reaches a judged drop leaves its piece marked as held, and new touches are then refused. This happens when the game is disabled in mid-drag, when the finger lifts while the game is stopped, and when the holding finger touches down again because its release never arrived. A drag also carries over into a newly set up row. In these cases the piece should go back to its start position without a sound and the game should accept touches again, so a child is not left with a dead board.

The whole drag state is two members, POS_PIEZA_ACTUAL and fingerID. OnTouchBegin returns at once when POS_PIEZA_ACTUAL is not -1, so a value that nobody clears locks the board. The ordinary way to clear it is OnTouchEnd going on to judgeDrop. I need to look at every way a drag can stop without getting that far.

The clearest case is onDisable. It removes the three touch handlers and does nothing else. If the game is disabled while a piece is held, the finger's release is raised with no handler registered. Say POS_PIEZA_ACTUAL is 2 and fingerID is 0 at that moment. Under the present lines both values survive, and after onEnable a touch by finger 0 on piece 1 hits the check in OnTouchBegin with 2 != -1 and returns. With the new lines, onDisable puts piece 2 back at piezas_pos_inicial[2] and sets both members to -1, so the same touch passes that check as long as _STOP_GAME is false.

The second case is inside OnTouchEnd. Its first line returns when _STOP_GAME is set, before fingerID is reset and before anything is judged. Refusing to judge a drop in a stopped game is right, but the finger has still gone. With POS_PIEZA_ACTUAL at 1, fingerID at 0 and _STOP_GAME true, a release by finger 0 leaves 1 and 0 in place today, and once the flag clears no piece can be taken. I split the condition: a release from another finger, or with no piece held, still returns, while a release by the holding finger in a stopped game sends the piece home and clears the hold. The flag is a public member, so a game can probably raise it in mid-drag, although I expect it to be set mostly between rows.

The third case is a release that is never delivered at all. Input has a Canceled phase, while TouchScript offers only begin, move and end, so whether a cancelled touch becomes an end event still has to be checked there. The row can protect itself without knowing the answer, because a finger cannot go down twice without having been lifted in between. If the finger in fingerID begins a new touch, its earlier hold is over, and I can end it before the usual check runs. A different finger is still refused while a piece is held, which is the rule the existing comment states.

The fourth case is setUpRow. The header publishes loadGame as a named operation, and both games call setUpRow, so a new row can probably be laid out while a finger still holds a piece. The drag would then go on into the new row and be judged against options the child did not pick up. Ending the hold as the first step of setUpRow makes the old finger irrelevant, since its later release finds POS_PIEZA_ACTUAL at -1 and returns.

All four cases need the same three steps: move the piece home, set POS_PIEZA_ACTUAL to -1 and set fingerID to -1. I want them written once. A private member would need a declaration in the header, which this work does not otherwise touch, and the members involved are public, so a function in an unnamed namespace that takes the game by reference is enough. It does nothing when no piece is held, so callers need no test of their own.

I considered simply resetting the two members in onEnable instead. That would unlock the board after a disable, but the piece would stay wherever the finger left it until something else moved it, and the other three cases would remain. Calling judgeDrop from onDisable is worse: it could fill the gap or play a sound for a drop the child never made. Returning the piece silently is the neutral outcome.

There is one order to respect: the home position is indexed by POS_PIEZA_ACTUAL, so the index has to be read before it is cleared. The other edge is teardown. onDisable probably also runs when a scene goes away, and the piece may be gone before the game is, so the function checks the reference before moving anything and clears the state in either case.

A small effect remains in the repeated-touch case. The stranded piece goes home before the new touch is tested against the pieces, so a child who taps it where it was stranded sees it jump back and must touch it again at home. Picking it up there would mean treating the old drag as still running, which I do not want.

Tests should pin each path by its state: after disabling in mid-drag, after a release with _STOP_GAME set, and after a new row during a drag, POS_PIEZA_ACTUAL and fingerID are -1 and the piece is at its recorded position. A second begin from the holding finger on another piece should take that piece. A begin from a different finger must still leave the held piece alone, and an ordinary release in a running game must still be judged.

@@ -2,7 +2,9 @@
  * Runs a game in which the player drags a piece into the one gap of a pattern row. setUpRow lays
  * out the row and the pieces, the touch handlers move one piece at a time, judgeDrop decides where
  * it landed, and rowCompleted advances the bar and schedules what follows. POS_PIEZA_ACTUAL is -1
- * while no piece is held, and _STOP_GAME blocks new touches between rows.
+ * while no piece is held, and _STOP_GAME blocks new touches between rows. A drag that cannot end
+ * in a judged drop (the game is disabled or stopped, the row is replaced, the finger's release got
+ * lost) ends in abandonHold, because a hold that nobody clears would refuse every later touch.
  */
 #include "hub/PatternRow.h"
 
@@ -41,7 +43,27 @@
     TouchScript::OnTouchEnd.add(this, &PatternRowGame::OnTouchEnd);
 }
 
+namespace {
+
+// Ends the current hold without judging it: the piece returns to its start position silently and
+// the next touch may take a piece again. Does nothing while no piece is held.
+void abandonHold(PatternRowGame& game) {
+    if (game.POS_PIEZA_ACTUAL == -1) return;
+    const auto held = static_cast<std::size_t>(game.POS_PIEZA_ACTUAL);
+    // The hold is over from here on, even if the piece itself is already gone, as it can be when
+    // the scene is taken down.
+    game.POS_PIEZA_ACTUAL = -1;
+    game.fingerID = -1;
+    if (SceneObject* piece = game.piezas_mov[held].get())
+        piece->transform().setPosition(game.piezas_pos_inicial[held]);
+}
+
+}  // namespace
+
 void PatternRowGame::onDisable() {
+    // Without its handlers the game does not hear the finger lift, so a piece held now would still
+    // count as held after the next onEnable.
+    abandonHold(*this);
     TouchScript::OnTouchBegin.remove(this, &PatternRowGame::OnTouchBegin);
     TouchScript::OnTouchMove.remove(this, &PatternRowGame::OnTouchMove);
     TouchScript::OnTouchEnd.remove(this, &PatternRowGame::OnTouchEnd);
@@ -84,6 +106,9 @@
 }
 
 void PatternRowGame::setUpRow(const PatternRow& row, int offset) {
+    // A drag still going on belongs to the row being replaced. Were it kept, the finger would drop
+    // its piece into the new row with a value the child never picked up.
+    abandonHold(*this);
     const int kind = row[kKindColumn], gap = row[kGapColumn];
     for (int i = 0; i < kPlaces; ++i) {
         // The gap is the only place to fill and the only one not yet correct, so one right drop
@@ -115,6 +140,10 @@
 }
 
 void PatternRowGame::OnTouchBegin(const TouchData& sendObject) {
+    // A finger cannot go down twice without being lifted in between. When the holding finger begins
+    // a new touch, the end of its earlier one never arrived, so that hold is over. The piece goes
+    // home first and is then tested below like the others.
+    if (sendObject.fingerId == fingerID) abandonHold(*this);
     // A second finger cannot take another piece while one is held.
     if (_STOP_GAME || POS_PIEZA_ACTUAL != -1) return;
     // Every piece is tested: where pieces overlap the last one is taken.
@@ -135,7 +164,13 @@
 }
 
 void PatternRowGame::OnTouchEnd(const TouchData& sendObject) {
-    if (POS_PIEZA_ACTUAL == -1 || _STOP_GAME || sendObject.fingerId != fingerID) return;
+    if (POS_PIEZA_ACTUAL == -1 || sendObject.fingerId != fingerID) return;
+    // A stopped game judges no drop, but the finger is gone all the same: this is the last event of
+    // the drag, so the hold has to end here.
+    if (_STOP_GAME) {
+        abandonHold(*this);
+        return;
+    }
     fingerID = -1;
     judgeDrop(glm::vec2(piezas_mov[POS_PIEZA_ACTUAL]->transform().position()));
     // Cleared only after judgeDrop, which uses it as the index of the piece, its option and its
